On the "x11" driver, a server with RandR 1.3 or 1.4 is treated as if it had no usable RandR: the connection is closed, the layout comes from SDL's displays, and fd() returns -1. Such a server can already report its active screen areas, its primary output and changes to them. Please take the layout and primary from the server there too, leaving out areas that are switched off, and let fd() and drain() work as they do with 1.5. Servers older than 1.3 should stay with SDL, and so should an empty answer.

The constructor opens an X connection and then closes it again unless the server has RandR 1.5 or later. The condition `major == 1 && minor < 5` treats 1.4 the same as 1.0, so `display_` stays null for both. The comment at the top of the file says what follows from that: `layout()` uses SDL's display bounds, `fd()` returns -1 and `drain()` reports no change.

The limit of 1.5 exists for one request. `XRRGetMonitors` belongs to RandR 1.5, and a server that does not know it answers with an X error. The rest of what this class needs is older. CRTCs, their positions and the change events that the constructor selects date from 1.2. The primary output and the cheap form of the resource query date from 1.3. A 1.3 or 1.4 server can therefore answer both questions that matter here: where the picture areas are, and which one is the primary.

The primary is the part that SDL's route loses. `MonitorLayout` carries a `primary` index, and with SDL's displays it is always display 0. `placeForScreen` counts screens from the primary, so a wrong index moves every window. Asking the server for its primary output gives the index directly, without depending on the order in which SDL happens to list its displays.

Take a RandR 1.4 server with three CRTCs: one active at 0,0 with 1920x1080, one active at 1920,0 with 1920x1080, and one switched off. The primary output is on the second. At present `minor < 5` is true for 4, so the connection is closed. If SDL lists the left display first, the primary is index 0 and screen 0 goes to 0,0. With the new code the connection stays open, the layout holds two monitors, and `primary` is 1. Screen 0 then goes to 1920,0, which is the placement that `placeForScreen` already gives for a split layout whose primary is on the right.

I lower the constructor's limit to 1.3 and not to 1.2. RandR 1.2 has CRTCs, but it has neither a primary output nor `XRRGetScreenResourcesCurrent`. The older `XRRGetScreenResources` may make the server probe its outputs, which can be slow, and `layout()` is probably called again after each change. A 1.2 server would also leave me guessing the primary, which is no better than SDL's display 0. A server that reports 1.2 therefore still has its connection closed and goes through SDL.

Since two places now need a version test, I put the comparison in a small helper, `hasRandr`, which takes the wanted minor version. The constructor asks it for 3 and `layout()` asks it for 5. Remembering the version in a member would be the other obvious way, but that means changing the class declaration in the header for something the connection can answer itself. The extra version query in `layout()` is small beside the requests that follow it, and Xrandr probably keeps the version after the first query anyway.

In `layout()` the 1.5 path keeps its request and its loop. When the server is older, `info` is null and `n` stays 0, so the loop does nothing and there is nothing to free. The layout then comes from `crtcLayout`. I could use CRTCs for every server and drop `XRRGetMonitors`, but that would break a screen split with `xrandr --setmonitor`, which counts as two monitors although it is one CRTC. The two paths have to stay separate.

A CRTC that is switched off still appears in the resource list, but its mode is `None`. I skip it, because a rectangle with no picture has no place in the layout. The index of the primary is taken before `push_back`, as the existing loop does, so skipped CRTCs do not shift it. If the server has no primary output, or that output is on no active CRTC, `primary` stays 0. Two outputs that clone one CRTC give a single monitor.

The CRTC path needs several requests where `XRRGetMonitors` needs one. Between listing the CRTCs and reading them, one could disappear, and `XRRGetCrtcInfo` with a stale id is an X error. Xlib's default handler ends the program on such an error. I therefore hold a server grab while the list, the primary output and the CRTCs are read. This also means that other clients cannot rearrange the screen halfway through. The grab covers a handful of short requests, and only on these older servers.

The grab has one trap. An empty answer falls through to SDL, and SDL uses a connection of its own, which the server does not serve while the grab stands. `XUngrabServer` only puts a request in Xlib's buffer, so without a flush SDL could wait for a reply that never comes. `crtcLayout` therefore calls `XFlush` straight after releasing the grab, whether or not the resources could be read. An empty result also has `primary` 0, so SDL's displays start from a clean layout.

Callers will notice that `fd()` returns a real descriptor on 1.3 and 1.4, and that `drain()` can return true there. A caller that waits on the descriptor when it is not -1 needs nothing new. One thing still has to be checked: a reply read inside `layout()` can pull a change event into Xlib's queue, where the descriptor no longer signals it. `XRRGetMonitors` has the same property today, so the event loop probably calls `drain()` often enough, but I want to confirm that.

The pure placement functions do not change, so their tests keep their expectations. A test of the new path needs an X server that reports RandR 1.3 or 1.4. It should pin down that a switched-off CRTC is missing from the layout, that `primary` is the index of the CRTC driving the primary output, and that `fd()` is not -1. A server reporting 1.2 should still give -1, and one with 1.5 should still count a split screen as two monitors.

@@ -1,7 +1,8 @@
 /*
  * Places one screen's window among the monitors, tests whether a rectangle overlaps any monitor,
  * and reads the monitor layout. Monitors keeps its own X connection only when the driver is "x11"
- * and the server has RandR 1.5 or later. Otherwise display_ stays null: layout() uses SDL's
+ * and the server has RandR 1.3 or later. From 1.5 on the server lists its monitors; with 1.3 and
+ * 1.4 the active CRTCs stand for them. Otherwise display_ stays null: layout() uses SDL's
  * display bounds, fd() returns -1 and drain() reports no change. With a connection, the caller
  * waits for fd() to become readable, calls drain(), and asks layout() again when drain() returns
  * true.
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace plasma {
+
+namespace {
+
+// True when the server has RandR 1.wantedMinor or later.
+bool hasRandr(Display* dpy, int wantedMinor) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// The active CRTCs as monitors, for a server with RandR 1.3 or 1.4. The one that drives the
+// primary output is the primary; without such a one the index stays 0.
+MonitorLayout crtcLayout(Display* dpy) {
+  MonitorLayout layout;
+  const Window root = DefaultRootWindow(dpy);
+  // The grab keeps the listed CRTCs in place until all are read: asking for one that is gone is an
+  // X error, and Xlib's default handler ends the program on it.
+  XGrabServer(dpy);
+  // The "current" request returns what the server knows already, without probing the outputs.
+  if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root)) {
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+      if (!crtc) continue;
+      // A CRTC that is switched off is listed too, but has no mode.
+      if (crtc->mode != None) {
+        RROutput* end = crtc->outputs + crtc->noutput;
+        if (std::find(crtc->outputs, end, primary) != end) {
+          layout.primary = static_cast<int>(layout.monitors.size());
+        }
+        layout.monitors.push_back(
+            {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+  }
+  XUngrabServer(dpy);
+  // Sent at once: layout() may go on to SDL, whose own connection is not served during the grab.
+  XFlush(dpy);
+  return layout;
+}
+
+}  // namespace
 
 ScreenPlacement placeForScreen(int screenIndex, const MonitorLayout& layout) {
   MonitorPlacement primary{0, 0, 1920, 1080};
@@ -51,10 +96,10 @@
   if (videoDriver != "x11") return;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return;
-  int errorBase = 0, major = 0, minor = 0;
-  // Monitors arrived with RandR 1.5; an older server is asked through SDL instead.
-  if (!XRRQueryExtension(dpy, &eventBase_, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5)) {
+  int errorBase = 0;
+  // The primary output and the query that does not probe arrived with RandR 1.3; an older server is
+  // asked through SDL instead.
+  if (!XRRQueryExtension(dpy, &eventBase_, &errorBase) || !hasRandr(dpy, 3)) {
     XCloseDisplay(dpy);
     return;
   }
@@ -72,8 +117,11 @@
   MonitorLayout layout;
   if (display_) {
     Display* dpy = static_cast<Display*>(display_);
+    // Monitors arrived with RandR 1.5; an older server answers XRRGetMonitors with an X error.
+    const bool listsMonitors = hasRandr(dpy, 5);
     int n = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
+    XRRMonitorInfo* info =
+        listsMonitors ? XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n) : nullptr;
     for (int i = 0; i < n; ++i) {
       // The index is taken before push_back, so it is the slot this monitor fills. With no monitor
       // marked primary it stays 0.
@@ -81,6 +129,7 @@
       layout.monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
     }
     if (info) XRRFreeMonitors(info);
+    if (!listsMonitors) layout = crtcLayout(dpy);
     // An empty RandR answer falls through to SDL.
     if (!layout.monitors.empty()) return layout;
   }
